LooksLikeHtml does not recognise some table fragments that browsers display without trouble: those that open with a smaller heading, a rule, a list, a link, an image, a `<colgroup>` or a bare cell, or with a conditional marker such as `<![if ...]>`. Such files should be recognised as HTML when a table follows, so that users can open lists saved that way.

IsHtmlTag decides whether a fragment begins with a tag that may stand before its table, and it knows exactly 26 names. The headings stop at `<h4`, the inline tags are few, and the table parts lack `<tfoot`, `<th`, `<td` and `<colgroup`. The entry `<col` does not help with `<colgroup`, because TagAt requires the name to end where the entry ends. The header promises recognition for "another HTML tag first" with `<table` further on, so this list is narrower than what callers are told.

The loop that skips leading material has a similar gap. It knows `<?` and `<!--`, and anything else reaches the break. A conditional marker such as `<![if true]>` is markup that a browser treats as a comment and ends at the first `>`. It belongs with the things to skip, not with the tags, because it says nothing about whether the file is HTML. I therefore give it a branch of its own with `>` as the terminator. The order of the branches does not matter here, since `<!--` and `<![` differ at the third character.

For the list, I could accept any `<` followed by a letter, but then every XML file that contains a `<table` element could pass for a web page. An explicit list keeps that decision deliberate. I also leave out `<article` and `<section`, which are real HTML tags but also common root elements in XML documents that have tables. The fixed array size becomes a nuisance as the list grows: a count that is too high compiles and leaves empty names at the end, which TagAt would then be asked to match. std::to_array takes the size from the entries, it is in `<array>`, and the code already relies on C++20 through starts_with. The result still has begin and end, so the any_of call works as it is.

Take `<h5>9/A</h5><table>`. At present no entry matches, so IsHtmlTag returns false; with the longer list `<h5` matches and it returns true. Take `<![if true]><table>`. At present the loop breaks with the text still at `<![if`, which is no tag name. With the new branch, close is `>`, whose first occurrence is at index 11, so 12 characters should be dropped and `<table>` comes to the front. The code after the branches, which looks for the terminator and removes the prefix, probably needs nothing more, but I still have to check that it handles a one-character terminator and a marker that never closes.

Tests should pin down a fragment for several of the new tags, each followed by a table, and the same tags without a table, which should still be refused. They should also cover a marker directly before `<table>`, a marker with white space or an ordinary comment next to it, and a marker cut off before its `>`. An XML spreadsheet beginning with `<Workbook` must stay unrecognised, and since that name is not in the list, IsHtmlTag keeps returning false for it.

@@ -260,10 +260,20 @@
 
 // HTML tags a page or a fragment may start with, before its table.
 bool IsHtmlTag(std::string_view text) {
-  static constexpr std::array<std::string_view, 26> kTags = {
-      "<head",  "<body", "<meta",   "<title", "<style", "<link",  "<script", "<base", "<div",
-      "<p",     "<span", "<font",   "<center", "<form", "<br",    "<b",      "<strong", "<h1",
-      "<h2",    "<h3",   "<h4",     "<caption", "<tr",  "<thead", "<tbody",  "<col"};
+  // Names that XML documents with tables use for their root, "<article" or "<section", are left
+  // out on purpose.
+  static constexpr auto kTags = std::to_array<std::string_view>({
+      // The page and its head.
+      "<head", "<body", "<meta", "<title", "<style", "<link", "<script", "<base", "<noscript",
+      // Blocks.
+      "<div", "<p", "<center", "<form", "<fieldset", "<pre", "<hr", "<ul", "<ol", "<dl",
+      "<h1", "<h2", "<h3", "<h4", "<h5", "<h6",
+      // Tags within a line.
+      "<span", "<font", "<br", "<b", "<strong", "<i", "<em", "<u", "<small", "<big", "<a",
+      "<img", "<label", "<input",
+      // Parts of a table.
+      "<caption", "<colgroup", "<col", "<thead", "<tbody", "<tfoot", "<tr", "<th", "<td",
+  });
   return std::any_of(kTags.begin(), kTags.end(),
                      [&](std::string_view tag) { return TagAt(text, 0, tag); });
 }
@@ -291,6 +301,10 @@
       close = "?>";
     } else if (text.starts_with("<!--")) {
       close = "-->";
+    } else if (text.starts_with("<![")) {
+      // A conditional marker, "<![if ...]>" or "<![endif]>": a browser takes it for a comment
+      // that ends at the first '>'.
+      close = ">";
     } else {
       break;
     }
